The start window is frameless, so its title bar is the only place for the window gestures users expect, yet a double click there does nothing but begin another drag, and a right click offers no menu. A left double click on the draggable part should switch between the maximised and the normal state. A right click away from the buttons should open a window menu with restore, minimise, maximise and close, where only the applicable one of restore and maximise can be chosen. The four icon-only window buttons should also get tooltips with the same names. Dragging should start with the left button only.

The title bar stands in for a native one, because the start window that carries it is frameless. A native bar gives the user a drag, a double click that switches between maximised and normal, and a system menu on the right button. This bar offers the drag and a set of small window buttons, and the other two gestures have no handling in `mousePressEvent` or in the constructor's connections. That is the gap I want to close.

The cause is easy to see in `mousePressEvent`. It compares `event->x() + kNoDragRight` with `width()`, and for any press far enough from the right edge it stores `m_pressPos` and sets `m_bDragging`. It asks neither which mouse button was pressed nor whether the event is a plain press or the second press of a double click. Every accepted press is therefore treated as the start of a drag.

The double click does reach this handler. `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event, whose type is still `QEvent::MouseButtonDblClick`, and the class declares no double-click override of its own. The obvious alternative is to add that override, but it would need a new declaration in the class, and a type test in the existing handler gives the same result. I will put a comment there, since a reader may not know that Qt forwards the event.

Take a bar 1000 pixels wide in the initial state, where `m_bNormal` is true, and a left double click at x 400. Today the sum is 570, which is below 1000, so the second press only stores the position again and sets `m_bDragging` to true, and the window keeps its state. With the new check the same event clears `m_bDragging`, calls `showMaxNormal()` and returns, so `m_bNormal` becomes false and the restore button takes the place of the maximise button.

I call `showMaxNormal()` rather than the window's own maximise functions. It is the slot that keeps the two buttons opposite, and the owner of the bar probably listens to `signal_Maxnormal` to do the resizing. Going around it could leave the buttons out of step with the window. The early return matters too: if the second press also armed a drag, a slight movement before the release could shift a window that has just been maximised.

The right-edge test stays in front of the double-click test. At x 830 in the same bar the sum is exactly 1000, so the handler returns before it looks at the event type. Someone who clicks quickly and lands in a gap between the window buttons should not find the window maximised as a result. The comment on `kNoDragRight` speaks of drags alone at present, so it has to mention the double click as well.

The right button needs its own care. Today a right press at x 400 stores the position and sets `m_bDragging` just as a left press does. Once a menu opens on that click, the menu can receive the release that would normally clear the flag, and the bar would be left believing a drag is in progress. Requiring `Qt::LeftButton` at the top of the handler prevents this, and it also keeps a right double click from switching the window state.

There is one more way to reach a stale flag: the user holds the left button in a drag and presses the right one. The left press has legitimately set `m_bDragging`, and the menu may then swallow its release. I therefore clear the flag in the menu handler before the menu appears. A drag simply ends when the menu opens, which is what a user would expect anyway.

For the menu I set the context menu policy to `Qt::CustomContextMenu` and react to `customContextMenuRequested`. Overriding `contextMenuEvent` would again need a declaration. The connections beside it name their slots with strings, but a string connection needs a declared slot, so this one uses a lambda with `this` as the context object. Letting Qt raise the request also leaves it to the platform whether the menu appears on the press or on the release of the right button.

A context menu event that a child widget ignores travels up to its parent, so a right click on one of the tool buttons would arrive at the bar too. Opening a window menu over the batch or login button would be misleading, so the handler looks up `childAt(pos)` and returns when it finds a `QToolButton`. The logo and the name label are `QLabel`s and act as part of the bar, so a right click on either of them opens the menu.

Each menu entry triggers `click()` on the matching button instead of repeating what that button does. Whatever is connected to the close button then also runs for the close entry, and the two cannot drift apart later. Since `m_pRestore` or `m_pMax` is hidden at any time, it matters that `click()` depends on the button being enabled and not on it being visible. The entry texts come from the buttons' tooltips, which the four window buttons lack today, so setting them names both the icons and the entries from one place.

The menu is created for each request, so its state follows `m_bNormal` at the moment of the click. In the initial state `m_bNormal` is true, so restore is disabled and maximise is enabled; after one switch it is the other way round. Minimise and close are always enabled. I also make the enabled one of the two the default action, because it is exactly what a double click does, and styles usually show a default action in bold.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the handler, and the close entry would then act while that loop is still unwinding. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The bar is the menu's parent, so a menu that is still open when the bar is destroyed goes with it. One thing to check by eye is whether an application-wide style sheet affects the menu's look.

A test should send a left double click at x 400 in a bar 1000 pixels wide and expect one `signal_Maxnormal` carrying false, then a second double click and the value true. The same event at x 830, or with the right button, should emit nothing. For the menu, a context menu event on the empty part should produce a child `QMenu` with restore disabled and maximise enabled, and triggering maximise should emit the signal. A request at the position of a visible tool button should create no menu. Ordinary left presses at x 829 and 830 keep their present results, which is worth pinning down beside the new cases.

@@ -2,8 +2,11 @@
  * Builds the title bar in code and passes most clicks on through g_pSignalProxy, so it needs no
  * knowledge of the login, person or batch windows. The same proxy brings back login, logout and
  * batch-state changes, which switch the name label against the two login buttons or restyle the
- * back-task button. Dragging is carried from press to release by m_bDragging, and m_bNormal
- * decides which of the maximise and restore buttons shows.
+ * back-task button. A left press starts a drag, which m_bDragging carries to the release. A left
+ * double click switches between the maximised and the normal state, and a right click away from
+ * the buttons opens a window menu, since a frameless window gets none from the system. m_bNormal
+ * decides which of the maximise and restore buttons shows and which of the two menu entries can
+ * be chosen.
  */
 #include "shell/projecttitlewidget.h"
 
@@ -15,14 +18,26 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
-// Presses this close to the right edge never start a drag: the window
-// buttons live there.
+// Presses this close to the right edge never start a drag, and double clicks
+// there never switch the window state: the window buttons live there.
 constexpr int kNoDragRight = 170;
+
+// Adds an entry that clicks pButton and takes its text from the button's tooltip, so the menu
+// cannot drift away from the buttons. click() works on a hidden button too, which either Restore
+// or Max always is.
+QAction *AddButtonAction(QMenu *pMenu, QToolButton *pButton, bool bEnabled)
+{
+    QAction *pAction = pMenu->addAction(pButton->toolTip());
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, SIGNAL(triggered()), pButton, SLOT(click()));
+    return pAction;
+}
 }
 
 ProjectTitleWidget::ProjectTitleWidget(QWidget *parent) : QWidget(parent)
@@ -62,6 +77,11 @@
     m_pClose = MakeButton("close", "toolButton_Close");
     for (QToolButton *pButton : {m_pMin, m_pRestore, m_pMax, m_pClose})
         pButton->setFixedSize(24, 24);
+    // The window menu uses these tooltips as the texts of its entries.
+    m_pMin->setToolTip(QStringLiteral("最小化"));
+    m_pRestore->setToolTip(QStringLiteral("还原"));
+    m_pMax->setToolTip(QStringLiteral("最大化"));
+    m_pClose->setToolTip(QStringLiteral("关闭"));
     // Matches the initial m_bNormal, which is true; showMaxNormal keeps the two buttons opposite
     // from then on.
     m_pRestore->hide();
@@ -90,6 +110,30 @@
     connect(g_pSignalProxy, SIGNAL(signal_LoginSuccess(QString)), this, SLOT(slot_noticeLoginSuccess(QString)));
     connect(g_pSignalProxy, SIGNAL(signal_NoticeLogout()), this, SLOT(slot_NoticeLogout()));
     connect(g_pSignalProxy, SIGNAL(signal_noticeBatchState(int)), this, SLOT(slot_noticeBatchState(int)));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A child that ignores the right click passes it up to the bar. The labels count as part
+        // of the bar, the buttons do not.
+        if (qobject_cast<QToolButton *>(childAt(pos)))
+            return;
+        // The open menu may take the release that would have ended a drag.
+        m_bDragging = false;
+
+        // Built afresh for each right click, so the entries match the present m_bNormal.
+        auto *pMenu = new QMenu(this);
+        pMenu->setObjectName(QStringLiteral("menu_Window"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *pRestore = AddButtonAction(pMenu, m_pRestore, !m_bNormal);
+        AddButtonAction(pMenu, m_pMin, true);
+        QAction *pMax = AddButtonAction(pMenu, m_pMax, m_bNormal);
+        pMenu->addSeparator();
+        AddButtonAction(pMenu, m_pClose, true);
+        // The default entry is the one that a double click on the bar stands for.
+        pMenu->setDefaultAction(m_bNormal ? pMax : pRestore);
+        // popup returns at once, so no nested event loop is running when Close is chosen.
+        pMenu->popup(mapToGlobal(pos));
+    });
 }
 
 QToolButton *ProjectTitleWidget::MakeButton(const char *pszName, const char *pszObjectName)
@@ -197,10 +241,21 @@
 
 void ProjectTitleWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The right button belongs to the window menu, and the others have no meaning here.
+    if (event->button() != Qt::LeftButton)
+        return;
     // In a bar 1000 pixels wide a press at x 829 starts a drag (829 + 170 is 999), one at 830 does
     // not.
     if (event->x() + kNoDragRight >= width())
         return;
+    // QWidget passes the second press of a double click on to this handler. It switches the window
+    // state and starts no drag, so that a small movement before the release does not shift the
+    // window that has just been maximised.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_bDragging = false;
+        showMaxNormal();
+        return;
+    }
     m_pressPos = event->pos();
     m_bDragging = true;
 }
